The random pupil's mix is hard to read and to adjust. The kinds of pupil and the kinds of random answer are chosen through cumulative limits, so giving one kind a larger share means shifting the limits after it, correcting the total that is drawn from and rewriting a comment that restates the shares. The random actions, by contrast, already state plain weights. State the shares of pupils and random answers as plain weights too, each changeable in one place, and choose from all three mixes by the same rule. A given seed must still produce exactly the pupil and steps that it produces today, so that known failing seeds stay replayable.

The generator makes three weighted choices, and the present code writes them in two different ways. The constructor chooses the kind of pupil by comparing `kind`, drawn with `below(20)`, against 9 and 17. `anyAnswerKind` compares a roll out of 100 against 30, 65, 75, 83 and 97. `anyStep` does neither: it walks `randomWeights`, where each action has its own weight, and subtracts as it goes.

The cumulative form is what makes the mix awkward. The number a maintainer cares about, the share of one outcome, does not appear in the code; it is the difference between two limits. That is why both places need a comment translating the limits back into shares, and such a comment goes stale as soon as somebody changes one without the other.

The cost shows in a small adjustment. To give near misses a weight of 40 instead of 35, I would have to move 65, 75, 83 and 97 up by five, raise the bound of 100 to 105, and correct the comment. Forgetting one of these still compiles and quietly changes the share of a different answer. The steps it produces would look just as random as before, so nothing would point to the mistake.

The weights of `randomWeights` show the better form, so I extend that form to the other two choices instead of inventing a third. A row becomes a small `Weighted` struct with an outcome and a weight, and `WeightTable` names an array of such rows. Two helpers work on any such table: `totalWeight` adds up the weights, and `outcomeAt` finds the row that a roll falls on.

The helpers take a finished roll and do not draw it themselves. `below` is a member of `StepGenerator` and draws from its private `engine_`, so a free function that drew would need the engine or a callback passed in. Keeping the draw in the members also leaves each call to `below` in plain sight, which matters in a file where the number and order of draws decide what a seed means.

I considered the standard library's discrete distribution, which accepts weights directly. It is the wrong tool here, because its results may differ between libraries and a seed would then not replay the same everywhere. Reducing an engine value modulo the total and walking the rows gives the same outcome on any platform, and it is what `anyStep` does already.

The kinds of pupil differ in more than a name, so their outcome is a `Habits` struct holding the name, the focus, the quit rate and the shortest and longest sequence. Today the wandering and steady branches each repeat the expression for 20 to 60 steps, with the upper end hidden in `below(41)`. With both ends stated, the constructor works out the number of possible lengths as longest minus shortest plus one. That gives 41 for 20 to 60 and 121 for 200 to 320, the same bounds as now.

One detail is the quit rate. The present code assigns `quitRate_` for the steady pupil alone and leaves it at its initial value of 0 for the other two. The new constructor assigns it for each kind, so the wandering and diligent rows carry an explicit 0.0. The result is the same, and a reader can now see that those two kinds do not stop early by that route.

Preserving the seeds depends on two things: the bounds passed to `below` and the order of the rows. The pupil weights 9, 8 and 3 total 20, and the answer weights 30, 35, 10, 8, 14 and 3 total 100, so both bounds are unchanged. The rows stand in the order of the present comparisons, which puts `ControlCharacters` before `HugePaste` even though the enumeration declares them the other way round. The draws also keep their sequence: the kind is drawn before the length, and the answer kind before the detail of the answer step.

Take a pupil roll of 12. Today it is not under 9 but is under 17, so the pupil is steady, with a focus of 0.7 and a quit rate of 0.08. In the new table the wandering row takes off 9 and leaves 3, which is under the steady weight of 8, so the same kind comes out. For the answers, a roll of 65 just misses the near-miss limit today and gives `Empty`; in the new walk 30 and 35 come off, 0 is left, and 0 is under the weight of 10 for `Empty`. A roll of 97 likewise ends with 0 left at `HugePaste`.

`anyStep` has an extra condition, because impossible actions must not be chosen. I could give both helpers a predicate, but the other two choices would then have to pass one that always says yes. Copying `randomWeights` and setting the weight of each impossible action to 0 is simpler. Such a row adds nothing to the total, can never satisfy `roll < row.weight`, and takes nothing off the roll, so it behaves exactly like a row that is skipped. The table is small, and copying it once per random step is of no consequence in a test.

The worked example in the present comment still holds under this scheme. With only the main window open before the start, the total is 43. A roll of 30 passes possible actions weighing 27 and reaches `TypeAnswer` with 3 left, under its weight of 10. The zeroed rows all come after `TypeAnswer` and do not disturb that arithmetic, so I keep the example beside the draw.

A total of zero remains the one dangerous input, because `below` would divide by it. Nothing changes there: the comment in `anyStep` already relies on `next` ruling out a finished program, and the two fixed tables have positive totals. `outcomeAt` still needs a return after its loop, so it gives back the last row. A roll under the total never gets that far, just as the present `Tick` fallback is not reached while the program is open.

Callers construct the generator from a seed and ask `next` for steps against the current model, so they should notice no difference. The test I would want compares `pupil()` and the full sequence of steps for a range of seeds with what the present code gives, with enough seeds to meet all three kinds of pupil. `Step` has an equality operator, so that comparison is direct. The comment at the top of the file should also warn that weights and row order are now part of what a seed means, because the tables make both very easy to change.

@@ -4,20 +4,54 @@
  * the sensible course through plannedStep or takes a weighted pick through anyStep. The model is
  * only read here, so the caller has to bring it up to date with a step before asking for the next.
  * All draws come from one engine, so adding, dropping or reordering a draw changes what a seed
- * produces.
+ * produces, and so does changing a weight in the tables below or the order of their rows.
  */
 #include "step_generator.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "random_source.h"
 
 namespace windows::model_testing {
 namespace {
 
+// One row of a weight table. A weight counts against the total of its table, whatever that is.
+template <typename Outcome>
+struct Weighted {
+    Outcome outcome;
+    std::uint32_t weight;
+};
+
+template <typename Outcome, std::size_t count>
+using WeightTable = std::array<Weighted<Outcome>, count>;
+
+template <typename Outcome, std::size_t count>
+constexpr std::uint32_t totalWeight(const WeightTable<Outcome, count>& table) {
+    std::uint32_t total = 0;
+    for (const auto& row : table) {
+        total += row.weight;
+    }
+    return total;
+}
+
+// The outcome that a roll under the total weight falls on. Each row passed takes its weight off
+// the roll, so a row of weight 0 is never chosen.
+template <typename Outcome, std::size_t count>
+constexpr const Outcome& outcomeAt(const WeightTable<Outcome, count>& table, std::uint32_t roll) {
+    for (const auto& row : table) {
+        if (roll < row.weight) {
+            return row.outcome;
+        }
+        roll -= row.weight;
+    }
+    return table.back().outcome; // not reached with a roll under the total
+}
+
 // How likely each action is when the pupil does something at random.
-constexpr std::array<std::pair<Action, int>, 14> randomWeights{{
+constexpr WeightTable<Action, 14> randomWeights{{
     {Action::ClickStart, 4},
     {Action::ClickCheck, 8},
     {Action::ClickExit, 2},
@@ -32,6 +66,32 @@
     {Action::CloseScratchpad, 2},
     {Action::CloseMainWindow, 1},
     {Action::Tick, 5},
+}};
+
+// What sets one kind of pupil apart; shortest and longest limit the number of steps.
+struct Habits {
+    std::string_view pupil;
+    double focus;
+    double quitRate;
+    int shortest;
+    int longest;
+};
+
+// How likely each kind of pupil is.
+constexpr WeightTable<Habits, 3> pupilWeights{{
+    {{"wandering pupil", 0.1, 0.0, 20, 60}, 9},
+    {{"steady pupil", 0.7, 0.08, 20, 60}, 8},
+    {{"diligent pupil", 0.9, 0.0, 200, 320}, 3},
+}};
+
+// How likely each kind of answer is when the pupil types one at random.
+constexpr WeightTable<AnswerKind, 6> answerWeights{{
+    {AnswerKind::Right, 30},
+    {AnswerKind::NearMiss, 35},
+    {AnswerKind::Empty, 10},
+    {AnswerKind::SpacesOnly, 8},
+    {AnswerKind::ControlCharacters, 14},
+    {AnswerKind::HugePaste, 3},
 }};
 
 // Start is not required for checking, typing or going on, so those presses are also tried out of
@@ -81,23 +141,13 @@
     // faultless or wrong half the time.
     constexpr std::array<double, 4> errorRates{0.0, 0.1, 0.25, 0.5};
     errorRate_ = errorRates[below(static_cast<std::uint32_t>(errorRates.size()))];
-    // Of 20 values, 0 to 8 give a wandering pupil, 9 to 16 a steady one and 17 to 19 a diligent
-    // one. The lengths run from 20 to 60 steps, or from 200 to 320 for the diligent.
-    const std::uint32_t kind = below(20);
-    if (kind < 9) {
-        pupil_ = "wandering pupil";
-        focus_ = 0.1;
-        length_ = 20 + static_cast<int>(below(41));
-    } else if (kind < 17) {
-        pupil_ = "steady pupil";
-        focus_ = 0.7;
-        quitRate_ = 0.08;
-        length_ = 20 + static_cast<int>(below(41));
-    } else {
-        pupil_ = "diligent pupil";
-        focus_ = 0.9;
-        length_ = 200 + static_cast<int>(below(121));
-    }
+    const Habits& habits = outcomeAt(pupilWeights, below(totalWeight(pupilWeights)));
+    pupil_ = habits.pupil;
+    focus_ = habits.focus;
+    quitRate_ = habits.quitRate;
+    // Both the shortest and the longest length can be drawn.
+    const int lengths = habits.longest - habits.shortest + 1;
+    length_ = habits.shortest + static_cast<int>(below(static_cast<std::uint32_t>(lengths)));
 }
 
 std::optional<Step> StepGenerator::next(const ReferenceModel& model) {
@@ -146,30 +196,23 @@
 }
 
 Step StepGenerator::anyStep(const ReferenceModel& model) {
-    // Impossible actions add no weight, so the rest keep their proportions. At least one action
+    // Impossible actions lose their weight, so the rest keep their proportions. At least one action
     // must be possible, because below cannot take a remainder by zero; next rules out a finished
     // program first.
-    int total = 0;
-    for (const auto& [action, weight] : randomWeights) {
-        total += possible(action, model) ? weight : 0;
-    }
-    int pick = static_cast<int>(below(static_cast<std::uint32_t>(total)));
-    for (const auto& [action, weight] : randomWeights) {
+    auto weights = randomWeights;
+    for (auto& [action, weight] : weights) {
         if (!possible(action, model)) {
-            continue;
-        }
-        // With only the main window open before the start, the weights total 43. A pick of 30
-        // passes the seven possible actions ahead of TypeAnswer, which weigh 27, and lands there
-        // with 3 left, under its weight of 10.
-        if (pick < weight) {
-            if (action == Action::TypeAnswer) {
-                return answerStep(anyAnswerKind());
-            }
-            return Step{action, usesDetail(action) ? static_cast<std::uint32_t>(engine_()) : 0u};
-        }
-        pick -= weight;
-    }
-    return Step{Action::Tick, 1}; // not reached while the program is open
+            weight = 0;
+        }
+    }
+    // With only the main window open before the start, the weights total 43. A roll of 30 passes
+    // the seven possible actions ahead of TypeAnswer, which weigh 27, and lands there with 3 left,
+    // under its weight of 10.
+    const Action action = outcomeAt(weights, below(totalWeight(weights)));
+    if (action == Action::TypeAnswer) {
+        return answerStep(anyAnswerKind());
+    }
+    return Step{action, usesDetail(action) ? static_cast<std::uint32_t>(engine_()) : 0u};
 }
 
 Step StepGenerator::answerStep(AnswerKind kind) {
@@ -177,25 +220,7 @@
 }
 
 AnswerKind StepGenerator::anyAnswerKind() {
-    // The limits are cumulative: out of 100, 30 are right, 35 near misses, 10 empty, 8 spaces, 14
-    // control characters and 3 huge pastes.
-    const std::uint32_t roll = below(100);
-    if (roll < 30) {
-        return AnswerKind::Right;
-    }
-    if (roll < 65) {
-        return AnswerKind::NearMiss;
-    }
-    if (roll < 75) {
-        return AnswerKind::Empty;
-    }
-    if (roll < 83) {
-        return AnswerKind::SpacesOnly;
-    }
-    if (roll < 97) {
-        return AnswerKind::ControlCharacters;
-    }
-    return AnswerKind::HugePaste;
+    return outcomeAt(answerWeights, below(totalWeight(answerWeights)));
 }
 
 // Plain modulo and scaling rather than the standard distributions, whose
